With --report-time or --ensure-time, the JSON report gives a test's execution time but not how that time compares with the configured warn and critical times. A reader must know those settings and each test's kind to find the slow tests. The result line of a test that reached its warn or critical time should say which of the two it reached and what that time was, in seconds. The closing suite line should count the tests at each level when there are any. Tests below their warn time, and runs without slow tests, should report as they do today.

In JSON mode, result appends an exec_time field when the completed test carries a time, and that number is all a reader gets about speed. The one interpretation on the line is the reason "time limit exceeded", and that is written only for ResultKind::TimedFail. A test that passed its warn time, or its critical time without being failed for it, looks like any other test with a larger number.

The missing information is already within reach. The reporter holds options_, and Options has an optional TimeOptions whose threshold function answers the warn and critical times for a TestType. The TestDesc handed to result carries the test_type. A consumer of the JSON has neither: the thresholds differ by kind of test and can be changed through the TEST_TIME_* variables, and the kind is not among the fields added here. Comparing the numbers outside the runner therefore means repeating its configuration.

I want the comparison in one small function, slow_time, which takes the description, the completed test and the options. It answers nothing when there are no time options, no recorded time, or a time below the warn threshold. Otherwise it answers which level was reached and the threshold itself. It tests the critical time first, because a time past both thresholds should be reported at the higher one. A time equal to a threshold counts as having reached it; the runner's own check for --ensure-time is probably inclusive too, and that is worth confirming so that the two agree at the boundary.

On the result line, two fields follow exec_time: slow, which is "warn" or "critical", and slow_threshold, which is in seconds. I prefer this to writing both configured thresholds on every timed line, because the extra fields then appear exactly where there is something to say, as message and reason already do. The threshold goes through seconds_shortest like exec_time, so the two numbers on the line share a unit and a format. The thresholds are milliseconds and Duration is nanoseconds, so both the comparison and the conversion are exact.

Take an integration test that passes in 620 ms under the default thresholds of 500 ms and 1000 ms. Today its line ends with "exec_time": 0.62, and nothing marks it. With the change, that field is followed by "slow": "warn", "slow_threshold": 0.5. The same test at 300 ms gets no extra field, so its line stays as it is now.

The second example is an integration test that takes 1.2 s under --ensure-time and ends as TimedFail. Today its line has "exec_time": 1.2 and the reason "time limit exceeded", but it does not state the limit. With the change, "slow": "critical" and "slow_threshold": 1 stand between the two. I leave the reason text alone, since existing readers may match on it. The new fields do not depend on the result kind, so a test that fails an assertion after a long run is marked slow as well.

The closing suite line should give the totals, so that a reader who only wants a verdict need not add up the results. RunState counts passed, failed, ignored and filtered tests but has no count of slow ones, and extending it would touch the header and probably the run loop. The reporter sees every result it is given, so two counters inside JsonReporter are enough. Each slow test counts once, under the level written on its own line, so the totals match what the reader has already seen.

These totals are slow_warn and slow_critical, placed after the suite's exec_time. Both are written as soon as either is nonzero, so a reader that finds one can rely on the other. When both are zero, neither is written, and the closing line of a run without slow tests keeps its present fields. The success flag still comes from state.failed alone: being slow is not a failure unless the runner has already made it one.

Two comments need attention. The class comment says the reporter keeps no state beyond the output and the options, which stops being true once it counts, so it has to mention the counts. The comment in run_finish should say when the slow counts are present. Each event is still written when it arrives; the counters only feed the last line. The new strings are built with successive += calls, in keeping with the file's remark about g++ 12 misreporting a literal added to a temporary string.

A test can drive the reporter with a fixed exec_time and default TimeOptions. It should pin down an integration test at 499 ms with no slow field, at exactly 500 ms with "warn", and at exactly 1000 ms with "critical" and a threshold of 1. It should also check that a run without time options gains no fields, and that one warn result and one critical result give slow_warn 1 and slow_critical 1 on the closing line. A consumer that rejects unknown keys would notice the additions, but only in timed runs that have slow tests.

@@ -3,6 +3,23 @@
 
 namespace test {
 namespace {
+
+// The highest threshold that a slow test's time reached.
+struct SlowTime {
+  bool critical = false;  // the critical time; otherwise the warn time
+  Duration threshold{};
+};
+
+// Compares a test's time with the warn and critical times for its kind; a time equal to one
+// has reached it. Absent below the warn time, without a recorded time and without time options.
+std::optional<SlowTime> slow_time(const TestDesc& desc, const CompletedTest& test,
+                                  const Options& options) {
+  if (!options.time_options || !test.exec_time) return std::nullopt;
+  const TimeThreshold& limits = options.time_options->threshold(desc.test_type);
+  if (*test.exec_time >= limits.critical) return SlowTime{true, limits.critical};
+  if (*test.exec_time >= limits.warn) return SlowTime{false, limits.warn};
+  return std::nullopt;
+}
 
 // Built in steps: g++ 12 at -O3 misreports "literal" + temporary string (-Wrestrict).
 std::string quoted(std::string_view text) {
@@ -14,7 +31,8 @@
 }
 
 // Writes each event the moment it arrives, one line per event, so a reader can follow a run in
-// progress; it keeps no state beyond the output and the options.
+// progress; beyond the output and the options it keeps only the counts of slow tests, for the
+// closing suite line.
 class JsonReporter : public Reporter {
  public:
   JsonReporter(Output& out, const Options& options) : out_(out), options_(options) {}
@@ -54,6 +72,14 @@
         line += "failed\"";
     }
     if (test.exec_time) line += ", \"exec_time\": " + seconds_shortest(*test.exec_time);
+    // Whatever its result, a slow test is marked and counted once, under the highest level it
+    // reached.
+    if (std::optional<SlowTime> slow = slow_time(desc, test, options_)) {
+      ++(slow->critical ? critical_count_ : warn_count_);
+      line += slow->critical ? R"(, "slow": "critical")" : R"(, "slow": "warn")";
+      line += ", \"slow_threshold\": ";
+      line += seconds_shortest(slow->threshold);
+    }
     if (show_output && !test.output.empty()) line += ", \"stdout\": " + quoted(test.output.str());
     if (test.result.kind == ResultKind::TimedFail) line += R"(, "reason": "time limit exceeded")";
     if (test.result.kind == ResultKind::FailedMsg) {
@@ -68,20 +94,32 @@
 
   bool run_finish(const RunState& state) override {
     // Only failed tests count against success. measured is always 0, and a run without a recorded
-    // duration reports zero seconds.
+    // duration reports zero seconds. The counts of slow tests end the line when there were any.
     bool success = state.failed == 0;
     out_.plain(std::string(R"({ "type": "suite", "event": ")") + (success ? "ok" : "failed") +
                "\", \"passed\": " + std::to_string(state.passed) + ", \"failed\": " +
                std::to_string(state.failed) + ", \"ignored\": " + std::to_string(state.ignored) +
                ", \"measured\": 0, \"filtered_out\": " + std::to_string(state.filtered_out) +
                ", \"exec_time\": " + seconds_shortest(state.exec_time.value_or(Duration{})) +
-               " }\n");
+               slow_counts() + " }\n");
     return success;
   }
 
  private:
+  // The suite line's fields for slow tests: both counts, or nothing when no test was slow.
+  std::string slow_counts() const {
+    if (warn_count_ == 0 && critical_count_ == 0) return {};
+    std::string fields = ", \"slow_warn\": ";
+    fields += std::to_string(warn_count_);
+    fields += ", \"slow_critical\": ";
+    fields += std::to_string(critical_count_);
+    return fields;
+  }
+
   Output& out_;
   const Options& options_;
+  std::size_t warn_count_ = 0;  // reached the warn time but not the critical one
+  std::size_t critical_count_ = 0;
 };
 
 }  // namespace
